The background uniqueness check leaves no record of how it ended. A "no solution" verdict may come from the clues alone or from a full search, and nothing tells the two apart afterwards. When the environment variable CORVANE_CHECK_TRACE is set to a non-empty value, each check that gets past preparation, whatever its result, should report its number, board size, ending, steps and solution count on standard error. Without the variable, nothing is printed.

By the time run stores outcome.steps and sets the search state to Idle, it holds everything that explains the result: prepared, end, timedOut, the step count and the solutions in own. It then reduces these to a verdict, and nothing is written anywhere. The verdict is coarser than its inputs. Verdict::None covers both a board whose clues contradict each other and a board that was searched without success. Anyone investigating a surprising result in the editor has to attach a debugger to learn which of the two happened.

I write one line to standard error at the point where the state becomes Idle, before the test for SerialEnd::Interrupted. Interrupted checks leave through that branch, so a single call placed ahead of it covers them as well as the checks that go on to a verdict. The line describes the ending itself and does not reuse verdictText, because verdictText returns an empty string for Cancelled and would again merge the two kinds of None. I could put the detail into outcome.reason instead, but that field is documented as the validation's message for Incomplete, so callers would receive text they do not expect.

The order of the tests in endingText matters. When preparation is not Ready, no search ran and end still has its default, Exhausted. Testing end first would therefore report a refused board as "searched to the end", so prepared has to be tested first. For an interruption, timedOut separates a spent time budget from a newer check having been asked for, which is the same distinction the existing comment makes.

Take check 7 on a 10 by 10 board whose clues contradict each other. Today the caller gets None and standard error stays empty. With the variable set, the caller still gets None, and the line reads "corvane: uniqueness check 7: 10x10, clues contradict each other, 0 steps, solutions found: 0". If check 8 exhausts a board of the same size after 5000 steps without a solution, its verdict is also None, but its line says "searched to the end, 5000 steps". The number is control.generation, so the lines of successive checks can be matched to the requests. A check that returns before preparation never reaches this point and prints nothing.

The trace has to be opt-in, because the editor starts checks while the user is working, and a line for each would clutter the terminal. The variable is read once, in a static local whose initialization is thread-safe, so changing it after the first check that asks has no effect. Any non-empty value turns the trace on, including "0". Each line goes out in a single fprintf call, which keeps it in one piece if several check objects run on different threads. A test should capture standard error in a process started with the variable set, and pin the different endings of the two None cases; a second process without the variable should print nothing.

@@ -9,6 +9,8 @@
 #include "search/silent_window.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -20,6 +22,36 @@
     void errorBox(const std::string& text) override { lastError = text; }
     std::string lastError;
 };
+
+/// True when the environment variable CORVANE_CHECK_TRACE holds a non-empty text. It is read
+/// once, at the first check that asks.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVANE_CHECK_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// How a check ended, in more detail than its verdict: None, for one, has two causes.
+const char* endingText(Preparation prepared, SerialEnd end, bool timedOut) {
+    // Without a search `end` holds its default, so the preparation outcome comes first.
+    if (prepared == Preparation::Refused) return "refused by validation";
+    if (prepared == Preparation::NoSolution) return "clues contradict each other";
+    if (end == SerialEnd::Interrupted) return timedOut ? "time budget spent" : "superseded";
+    if (end == SerialEnd::LimitReached) return "stopped at the solution limit";
+    return "searched to the end";
+}
+
+/// Writes one line about a check to standard error, in one call so that lines stay whole.
+void traceCheck(std::uint64_t generation, const Board& board, const char* ending,
+                std::uint64_t steps) {
+    std::fprintf(stderr,
+                 "corvane: uniqueness check %llu: %dx%d, %s, %llu steps, solutions found: %llu\n",
+                 static_cast<unsigned long long>(generation), board.boardWidth, board.boardHeight,
+                 ending, static_cast<unsigned long long>(steps),
+                 static_cast<unsigned long long>(solutionTotal(board)));
+}
 
 /// The verdict of a search that was neither cancelled nor timed out.
 Verdict verdictOf(Preparation prepared, SerialEnd end, std::uint64_t solutions, bool blanks) {
@@ -118,6 +150,9 @@
     }
     outcome.steps = session.status.stepCount;
     session.status.searchState = SearchState::Idle;
+    // Traced before the verdict is chosen, so that interrupted checks are covered too.
+    if (traceWanted())
+        traceCheck(control.generation, own, endingText(prepared, end, timedOut), outcome.steps);
     if (end == SerialEnd::Interrupted) {
         // timedOut is set only when the deadline test itself stopped the search; any other
         // interruption came from cancellation.
